The lifecycle tests barely cover delayed calls by name beyond the simple situations. Nothing here checks a call whose time scale changes after part of its delay has passed, one that belongs to a disabled component or to an inactive node, or a handler that cancels another pending call or destroys its own node. Game code can easily do all of these, so a regression would go unnoticed. Please pin them down. The existing tests whose handlers act on a message should share one reusable component instead of each declaring its own, with their checks kept equally strict.

Delayed calls arrive through onMessage, the same entry point that sendMessage and broadcastMessage use. Recorder notes each message in the journal, but it has no hook for messages, although it has hooks for update, start, enable, disable and destroy. A test that wants a handler to do something therefore has to declare its own component. The broadcast test does that with Destroyer, and the rescheduling test does it with Chain.

That makes the interesting delayed-call cases awkward to write, and they are the ones I want. Component.h promises that invoke reaches every live component, enabled or not, after a delay in game time, and that a call is skipped if its component was destroyed meanwhile. Those promises matter most when state changes while a call is pending, or when the handler itself changes that state.

I start with the missing hook. Responder derives from Recorder through engine::Cloneable with Recorder as the base, which is what the second template parameter is for. Its onMessage first calls Recorder::onMessage and then runs onMessageHook if one is set. The order is deliberate: the message entry is in the journal before anything the handler causes, so a list such as "r.msg:Die", "r.disable", "r.destroy" reads in the order of cause and effect.

The obvious alternative is to put the hook into Recorder itself, beside onUpdate and the others. Recorder lives in the shared test kit, though, and other test files probably use it too. Only the tests here need to act on a message at the moment, so a small local type is enough. If a second file needs the same thing, Responder can move to the kit without changing the tests that use it.

In the broadcast test, Destroyer becomes a Responder whose hook destroys second. I give it a null journal on purpose. With a journal it would write its own message entry, and the expected list would need one more element. Without one, the separate Recorder on first remains the only component there that logs, so the scenario still has two components on that node, the Recorder first. The comment that names the Destroyer type has to change as well, since that type goes away.

Chain becomes a Responder that writes to the journal and invokes "Tick" again with zero delay from its hook. Today the test reads c->calls after three frames and expects 3. With the change it counts "c.msg:Tick" in the journal and still expects 3. A pass that picked up newly scheduled calls would still loop or give a higher count, so the check is as strict as before, and the separate counter is no longer needed.

The first new case is a time scale that changes halfway through a delay. InvokeStopsAtZeroTimeScaleAndRunsAfterUpdates sets the scale to 0 right after scheduling its call, so no progress has been made when the pause begins. It cannot tell an implementation that keeps the elapsed part of the delay from one that loses it when the scale changes.

For that I use a delay of 0.5 s. Twelve frames of 1/60 s at scale 1 use up 0.2 s, thirty frames at scale 0 add nothing, and eight frames at scale 2 add about 0.267 s. The total is about 0.467 s, so the call must still be pending with no entry in the journal. Two more frames at scale 2 bring the total to about 0.533 s, and exactly one "r.msg:Ping" must be there.

These numbers catch both likely mistakes. If the scale were fixed when the call is scheduled, 0.5 s would be over after 30 frames, which falls inside the pause, and the first count would fail. If progress restarted at each change of scale, the ten frames at scale 2 would give only about 0.333 s, and the second count would fail. I keep both checks at least one frame away from the exact due time, so float rounding cannot decide the result.

The second case is a component that is switched off. One component schedules its call and is then disabled, while the other sits on a node that is inactive from the start and schedules its call there. The two routes differ, because disabling could drop calls that are already pending, whereas an inactive node could refuse to accept one. I clear the journal after the setup and run ten frames, so the expected list holds just the two message entries, and any stray start or update would show up as well.

The delays in that test are 0.05 s and 0.1 s, which are due around the third and the sixth frame. Equal delays would make the expected list depend on the order of delivery within one pass, and the headers do not promise such an order. With different frames the order follows from game time alone, and ten frames, about 0.167 s, leave room after the later call.

The third case cancels from inside a handler. "First" is due after 0.05 s and cancels "Second", while "Second" and "Third" are both due after 0.2 s. After twenty frames, about 0.33 s, the counts must be 1, 0 and 1. "Third" is there to show that cancelling by name removes only that name, even while delayed calls are being delivered. I leave out cancelling a call that is due in the same pass, because the documented behaviour does not settle what should happen then.

The fourth case destroys the handler's own node. "Die" has zero delay, so the first frame gives start, update, the message, disable and destroy in that order, and no live node is left. FrameLoop runs Destruction after DelayedCalls, so the component and the hook stored in it should stay in memory until the handler has returned. A second call, "Later", is still pending when the node dies. Ten further frames go well past its 0.05 s delay, and the journal must stay empty.

All of this rests on documented behaviour, and the engine itself does not change. What I still have to check by running the suite is that runInvokes copes with a cancel and with a destroy made during its own pass. The rescheduling test already covers adding a call at that point, so I expect the other two to hold. If one of them fails, the fault is probably in the engine, and the expectation should stay as it is.

@@ -21,6 +21,17 @@
 // end of the frame. Messages and delayed calls both arrive through onMessage. Many tests clear the
 // journal after the setup, so their expected lists begin at the action under test.
 class LifecycleTest : public zwtest::SceneTest {};
+
+// A Recorder that can also act on a message. The journal entry is written before the hook runs, so
+// whatever the hook causes follows the message in the journal.
+struct Responder : engine::Cloneable<Responder, Recorder> {
+    Responder(Journal* journal, std::string label) : Cloneable(journal, std::move(label)) {}
+    std::function<void(Responder&, const engine::Message&)> onMessageHook;
+    void onMessage(const engine::Message& m) override {
+        Recorder::onMessage(m);
+        if (onMessageHook) onMessageHook(*this, m);
+    }
+};
 
 // Start appears once although the node is switched off and on again; only disable and enable
 // repeat. Destroying an enabled component always gives disable before destroy.
@@ -311,17 +322,14 @@
     first->addComponent<Recorder>(&journal, "first");
     root->addComponent<Recorder>(&journal, "root");
     second->addComponent<Recorder>(&journal, "second");
-    struct Destroyer : engine::Cloneable<Destroyer> {
-        Node* target = nullptr;
-        // Reacts to any message. The target is a later sibling that the running broadcast has not
-        // reached yet.
-        void onMessage(const engine::Message&) override { target->destroy(); }
-    };
-    first->addComponent<Destroyer>()->target = second;
+    // Reacts to any message. The target is a later sibling that the running broadcast has not
+    // reached yet. Without a journal of its own it leaves the logging on "first" to the Recorder.
+    auto* destroyer = first->addComponent<Responder>(nullptr, "destroyer");
+    destroyer->onMessageHook = [&](Responder&, const engine::Message&) { second->destroy(); };
     journal.clear();
     root->broadcastMessage("Go");
     // Root comes first although its Recorder was added second: the order follows the tree, not the
-    // time of creation. On "first" the Recorder was added before the Destroyer and so logs its
+    // time of creation. On "first" the Recorder was added before the destroyer and so logs its
     // message before the kill. The dead sibling gets no message, and its disable and destroy
     // appear without a frame having run.
     EXPECT_THAT(journal, ElementsAre("root.msg:Go", "first.msg:Go", "second.disable", "second.destroy"));
@@ -358,6 +366,26 @@
     }
 }
 
+TEST_F(LifecycleTest, InvokeKeepsItsProgressWhenTheTimeScaleChanges) {
+    auto* r = Node::create("n")->addComponent<Recorder>(&journal, "r");
+    auto run = [](float scale, int frames) {
+        engine::FrameLoop::setTimeScale(scale);
+        for (int i = 0; i < frames; ++i) frame();
+    };
+    r->invoke("Ping", 0.5f);
+    // 12 frames at normal speed use up 0.2 s, the pause adds nothing, and 8 frames at double speed
+    // add about 0.27 s, which leaves the call just short of its delay.
+    run(1, 12);
+    run(0, 30);
+    run(2, 8);
+    EXPECT_TRUE(r->isInvoking("Ping"));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.msg:Ping"), 0);
+    // Two more frames bring the total to about 0.53 s.
+    run(2, 2);
+    EXPECT_FALSE(r->isInvoking("Ping"));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.msg:Ping"), 1);
+}
+
 TEST_F(LifecycleTest, InvokeStopsAtZeroTimeScaleAndRunsAfterUpdates) {
     auto* r = Node::create("n")->addComponent<Recorder>(&journal, "r");
     r->invoke("Ping", 0.01f);
@@ -372,6 +400,22 @@
     // once and comes after the update.
     frame();
     EXPECT_THAT(journal, ElementsAre("r.update", "r.msg:Ping"));
+}
+
+TEST_F(LifecycleTest, InvokeReachesComponentsThatAreSwitchedOff) {
+    auto* off = Node::create("n")->addComponent<Recorder>(&journal, "off");
+    Node* hidden = Node::create("hidden");
+    hidden->setActive(false);
+    auto* asleep = hidden->addComponent<Recorder>(&journal, "asleep");
+    // One call is already pending when its component is disabled, the other is scheduled on a node
+    // that is inactive from the start. The delays differ so that the calls fall in different frames.
+    off->invoke("Ping", 0.05f);
+    off->setEnabled(false);
+    asleep->invoke("Ping", 0.1f);
+    journal.clear();
+    for (int i = 0; i < 10; ++i) frame();
+    // Neither component starts or updates; the delayed calls are all they get.
+    EXPECT_THAT(journal, ElementsAre("off.msg:Ping", "asleep.msg:Ping"));
 }
 
 TEST_F(LifecycleTest, InvokeCancelAndDeathSkipTheCall) {
@@ -403,23 +447,52 @@
     EXPECT_FALSE(keep->isInvoking("X") || keep->isInvoking("Y"));
 }
 
+TEST_F(LifecycleTest, InvokedCallCancelsAnotherPendingCall) {
+    auto* r = Node::create("n")->addComponent<Responder>(&journal, "r");
+    r->onMessageHook = [](Responder& self, const engine::Message& m) {
+        if (m.name == "First") self.cancelInvoke("Second");
+    };
+    r->invoke("First", 0.05f);
+    r->invoke("Second", 0.2f);
+    r->invoke("Third", 0.2f);
+    // Twenty frames are about 0.33 s, past every delay used here, so the missing call was really
+    // cancelled and is not just late.
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.msg:First"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.msg:Second"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.msg:Third"), 1);
+}
+
 TEST_F(LifecycleTest, InvokeScheduledFromAnInvokedCallWaitsForTheNextFrame) {
-    struct Chain : engine::Cloneable<Chain> {
-        int calls = 0;
-        void onMessage(const engine::Message& m) override {
-            if (m.name != "Tick") return;
-            ++calls;
-            invoke("Tick", 0);  // a zero delay from inside the call must not loop forever
-        }
-    };
-    auto* c = Node::create("n")->addComponent<Chain>();
+    auto* c = Node::create("n")->addComponent<Responder>(&journal, "c");
+    c->onMessageHook = [](Responder& self, const engine::Message& m) {
+        // A zero delay from inside the call must not loop forever.
+        if (m.name == "Tick") self.invoke("Tick", 0);
+    };
     c->invoke("Tick", 0);
     frame();
     frame();
     frame();
     // One call for each of the three frames: a call scheduled during the delayed calls is not
     // picked up by the same pass.
-    EXPECT_EQ(c->calls, 3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.msg:Tick"), 3);
+}
+
+TEST_F(LifecycleTest, InvokedCallMayDestroyItsOwnNode) {
+    auto* r = Node::create("n")->addComponent<Responder>(&journal, "r");
+    // The hook is stored in the component it destroys, so the memory has to last until the call has
+    // returned. Destruction is a later stage of the same frame, which ensures that.
+    r->onMessageHook = [](Responder& self, const engine::Message&) { self.node()->destroy(); };
+    r->invoke("Die", 0);
+    r->invoke("Later", 0.05f);
+    journal.clear();
+    frame();
+    EXPECT_THAT(journal, ElementsAre("r.start", "r.update", "r.msg:Die", "r.disable", "r.destroy"));
+    EXPECT_EQ(scene().nodeCount(), 0u);
+    // The second call was still pending at the death and must not arrive when its delay is over.
+    journal.clear();
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, PauseAndQuitReachEveryLiveComponent) {
